Some figures in the report texts contradict what they measure once they are rounded. A size one byte short of a MiB reads "1024.0 KiB" instead of "1.0 MiB". A slow upload that is moving shows "0.0 MiB/s", as if it had stalled. A very short upload is "done ... in 0.00 s" beside a real rate, and a scan that is still running has "about 0 s left". Sizes should move to MiB when rounding reaches it, and a rate or time above zero should never read as zero. True zeros and figures that already read correctly should stay as they are.

The four texts share one cause. Each fixes its unit or wording from the exact value and only then lets `Fixed` round the number to a set count of decimals. Rounding can carry the number across the boundary that the choice rested on, and nothing looks at the result afterwards. The reader then gets a figure that is arithmetically rounded and still says something wrong.

`SizeText` shows it most plainly, because its own comment admits it. The test is `Bytes < 1024 * 1024`, so 1048575 takes the KiB branch. Divided by 1024.0 and rounded to one decimal, it comes out as "1024.0 KiB". That is a full MiB written in the smaller unit, and one byte more gives "1.0 MiB". The terminal report builds its progress line from this function, so the odd figure can turn up in the middle of an upload.

The exact threshold matters for the tests. 1048524 bytes are about 1023.949 KiB and print as "1023.9 KiB", while 1048525 bytes are about 1023.9502 KiB and print as "1024.0 KiB". Only the 51 sizes from 1048525 to 1048575 are affected. With the new condition they fall through to the MiB return, where the quotient is just under 1 and prints as "1.0 MiB".

I could hard-code 1048525 as the limit, but that number would silently depend on the single decimal and on how the formatting rounds. Comparing the formatted text with the formatted form of 1024 asks the real question, namely whether the reader would see a whole MiB. The comparison only makes sense below one MiB, so I keep that bound as the first half of the condition. Sizes under 1024 still return early as plain bytes.

`RateText` has the opposite failure. It always divides down to MiB per second and keeps one decimal, so anything under roughly 0.05 MiB/s collapses to zero. Take 65536 bytes in 4 seconds: that is 16384 bytes per second, or 0.015625 MiB/s, and today's text is "0.0 MiB/s". For someone watching a device on a poor link, that reads as a stalled transfer.

The new lines step down one unit whenever the figure would vanish. The same input then gives "16.0 KiB/s". If the KiB figure vanishes as well, the rate is given in whole bytes: 100 bytes in 4 seconds become "25 bytes/s". Below the point where even whole bytes round to zero, the text is "under 1 byte/s". That last case is remote, but leaving it out would bring the same fault back at the bottom of the scale.

An alternative is to pick the rate's unit as `SizeText` does, with KiB for everything below one MiB. I decide against it because it would rewrite rates such as "0.4 MiB/s", which are correct today. Printing more decimals, as in "0.016 MiB/s", would keep the unit but leave the reader counting zeros. Switching only when the number is lost keeps every rate that already shows a nonzero figure. It also keeps the ordinary slow rates as short as "12.3 MiB/s", because the KiB form goes no higher than about 51.2 and the byte form no higher than about 51.

A real zero has to stay a zero. A rate with no bytes taken is 0, and "0.0 MiB/s" is the honest text for it. The shared check therefore asks first whether the value is above 0 and only then whether its text equals the text of zero. The guard for `Seconds <= 0`, which returns "-", stays in front of all of this, so the division never sees a zero time.

The done line in `ResultText` prints the duration with two decimals. An upload of 4096 bytes in 0.004 s currently reads "done, 4.0 KiB in 0.00 s (1.0 MiB/s)", which pairs no elapsed time with a finite rate. With the new wording it reads "done, 4.0 KiB in under 0.01 s (1.0 MiB/s)". A result whose `Seconds` is exactly 0 keeps "0.00 s" with "-" as its rate, and those two agree with each other.

The scan's progress has the same trouble with no decimals at all. An estimate of 0.3 s prints "about 0 s left" although the scan still has work to do. The new text is "under 1 s left". An estimate of exactly 0.5 is also covered, since the usual formatting rounds that tie to the even digit 0, and the check follows whatever the formatting does. An estimate of 0.6 still reads "about 1 s left", and an exact 0 still reads "about 0 s left".

I choose "under" in place of "about" here for a practical reason too. The scan command writes a carriage return before this text, so one progress line overwrites the last. Both words have five letters, so "under 1 s left" is exactly as long as "about 0 s left", and the new wording brings no change in line length of its own.

The check goes into one small helper beside `Fixed`, which I call `LostInRounding`, and the rate, the duration and the time left all use it. It compares printed texts rather than testing against half of the last decimal. A numeric limit would need its own rule for ties and for values such as 0.005 that have no exact binary form. Formatting a number twice costs nothing that matters in lines written for a person to read.

The signatures stay as they are, so callers need no changes, but they do receive different strings for the affected values. A test that expects one of the old texts literally would have to follow; I assume there is none, and that still has to be checked. The table in the terminal report also takes its rate from `RateText`, and its column probably copes, given that the KiB and byte forms are no longer than a two-digit MiB rate.

Tests should pin both sides of each boundary. For sizes those are 1048524, 1048525, 1048575 and 1048576. For rates they are 0 bytes in a positive time, the 16384 and 25 bytes per second cases, one rate below half a byte per second and the existing 12.3 MiB/s example. For times they are 0, 0.004 and 1.30 in the done line, and 0, 0.3, 0.5, 0.6 and 12 for the scan. The comments that describe "1024.0 KiB" and "about 0 s left" as expected output become false, so they change together with the code.

@@ -4,6 +4,10 @@
  * the escaping of control characters to the caller. Both summaries count outcomes first and then
  * join the counts that are not 0, while the texts for one device pick their wording by its
  * outcome.
+ *
+ * Sizes, rates and times are rounded for reading, and their unit or wording follows the rounded
+ * figure, not the exact one. So no size reads "1024.0 KiB", and a rate or a time above 0 never
+ * reads as 0.
  */
 #include "cli/report/UReportText.h"
 
@@ -22,17 +26,50 @@
   return Text;
 }
 
+constexpr double KiB = 1024.0;
+constexpr double MiB = 1024.0 * 1024.0;
+
+// Whether Value is above 0 and would still be printed as 0 with so many decimals. The texts are
+// compared, not the numbers, so the answer always agrees with what Fixed prints, ties included. A
+// Value of 0 is not lost: "0.0" is the right text for it.
+bool LostInRounding(double Value, int Decimals)
+{
+  return Value > 0 && Fixed(Value, Decimals) == Fixed(0.0, Decimals);
+}
+
+// How long an upload took: "1.30 s", and "under 0.01 s" for 0.004, which two decimals would show
+// as "0.00 s" beside a rate that needs some time to have passed.
+std::string DurationText(double Seconds)
+{
+  if (LostInRounding(Seconds, 2))
+    return "under 0.01 s";
+  return Fixed(Seconds, 2) + " s";
+}
+
+// How long a scan still takes, in whole seconds: "about 12 s left", and "under 1 s left" for 0.3.
+// Both wordings are equally long for a figure of one digit, which suits a line that is written
+// over the one before.
+std::string TimeLeftText(double Seconds)
+{
+  if (LostInRounding(Seconds, 0))
+    return "under 1 s left";
+  return "about " + Fixed(Seconds, 0) + " s left";
+}
+
 }  // namespace
 
-// The unit is chosen before rounding, so 1023 gives "1023 bytes", 1024 gives "1.0 KiB", and
-// 1048575, one byte short of a MiB, gives "1024.0 KiB".
+// The unit follows the rounded figure: 1023 gives "1023 bytes", 1024 gives "1.0 KiB", and 1048524
+// gives "1023.9 KiB". From 1048525 on, one decimal would round up to 1024.0 KiB, so these sizes
+// read "1.0 MiB" already, although they are up to 51 bytes short of it.
 std::string SizeText(std::int64_t Bytes)
 {
   if (Bytes < 1024)
     return std::to_string(Bytes) + " bytes";
-  if (Bytes < 1024 * 1024)
-    return Fixed(static_cast<double>(Bytes) / 1024.0, 1) + " KiB";
-  return Fixed(static_cast<double>(Bytes) / (1024.0 * 1024.0), 1) + " MiB";
+  const double Size = static_cast<double>(Bytes);
+  // The second half finds the sizes below a MiB that would be printed as a whole one.
+  if (Size < MiB && Fixed(Size / KiB, 1) != Fixed(MiB / KiB, 1))
+    return Fixed(Size / KiB, 1) + " KiB";
+  return Fixed(Size / MiB, 1) + " MiB";
 }
 
 std::string RateText(std::int64_t Bytes, double Seconds)
@@ -40,8 +77,18 @@
   // Keeps a time of zero out of the division below, which would print an infinite rate.
   if (Seconds <= 0)
     return "-";
-  // 16777216 bytes in 1.30 s are 16 MiB / 1.30, printed as "12.3 MiB/s".
-  return Fixed(static_cast<double>(Bytes) / Seconds / (1024.0 * 1024.0), 1) + " MiB/s";
+  const double PerSecond = static_cast<double>(Bytes) / Seconds;
+  // 16777216 bytes in 1.30 s are 16 MiB / 1.30, printed as "12.3 MiB/s". No bytes at all give
+  // "0.0 MiB/s".
+  if (!LostInRounding(PerSecond / MiB, 1))
+    return Fixed(PerSecond / MiB, 1) + " MiB/s";
+  // A slow upload is not a stalled one, so a smaller unit takes over where the larger would show
+  // 0.0: 65536 bytes in 4 s give "16.0 KiB/s", and 100 bytes in 4 s give "25 bytes/s".
+  if (!LostInRounding(PerSecond / KiB, 1))
+    return Fixed(PerSecond / KiB, 1) + " KiB/s";
+  if (!LostInRounding(PerSecond, 0))
+    return Fixed(PerSecond, 0) + " bytes/s";
+  return "under 1 byte/s";
 }
 
 std::string VersionsText(const TDeviceVersions& Versions)
@@ -60,7 +107,7 @@
       return VersionsText(*Result.Versions);
     // Filled versions alone do not lead away from here: when the last step was not the version
     // query, the upload's figures are shown.
-    return "done, " + SizeText(Result.Bytes) + " in " + Fixed(Result.Seconds, 2) + " s (" +
+    return "done, " + SizeText(Result.Bytes) + " in " + DurationText(Result.Seconds) + " (" +
            RateText(Result.Bytes, Result.Seconds) + ")";
   // Either side may be missing, and a dash then stands in its place, so an empty optional is never
   // read.
@@ -183,8 +230,8 @@
 
 std::string ScanProgressText(std::size_t Probed, std::size_t Total, std::size_t Found, double SecondsLeft)
 {
-  // With no decimals the time left is rounded to whole seconds, so under half a second reads
-  // "about 0 s left".
+  // The time left is rounded to whole seconds. Only an estimate of exactly 0 reads "about 0 s
+  // left"; one above 0 that rounds to 0 reads "under 1 s left", as the scan is still at work.
   return "probed " + std::to_string(Probed) + " of " + std::to_string(Total) + " addresses, " +
-         std::to_string(Found) + " found, about " + Fixed(SecondsLeft, 0) + " s left";
-}
+         std::to_string(Found) + " found, " + TimeLeftText(SecondsLeft);
+}
